Drawing an open chest repeats avoidable work for every row on every draw. The window pass re-reads the item list and its row count and passes the redraw callback afresh for each picture. The text pass builds several short-lived strings for each name and amount. None of this depends on the row being drawn, or it can be done with fewer temporaries. Please make both passes cheaper per row. What appears on screen must stay exactly as it is: the same pictures, names, amounts, armour notes, positions and drawing order.

The chest window is drawn again with the game view for as long as it is open, so its two row loops are the part of this code that runs most. Both use Shown() as the loop condition and index chest_.Items() inside the body. With five rows, that means six evaluations of Shown() and five more fetches of the list in each pass. Each one is small, but they all give the same answer, because nothing in a draw changes what the chest holds.

The more interesting cost is the last argument of DrawGroundPicture. That parameter is a const std::function<void()>&, while sources_.raiseViewportRedraw is a core::Hook<void()>. If Hook is its own type rather than a derived std::function, which is probable, each call builds a temporary std::function from it, and that can mean copying the hook and possibly a heap allocation. The callback is only needed when a picture is not loaded yet, so a chest whose pictures are all ready pays for it on every row without using it.

I bind the callback once before the loop, as a const std::function<void()>&, and pass that reference to every row. I prefer a reference to a std::function value because it is right in both cases. If Hook already is a std::function, the reference binds directly and nothing is copied. If it has to be converted, one temporary is made and lives until the function ends. A plain value would add a copy in the first case. Since binding may cost something, I return before it when there are no rows, so an empty chest does not start paying for a callback it never passes on.

The text loop has two sources of temporaries. The name is first stored in a local std::string and then given to Capitalize, which produces the string that is drawn. If GetName returns a reference, that local is a full copy, and a long name makes it a heap copy. Passing the result of GetName straight to Capitalize removes the intermediate string. Without an items service the line is an empty std::string, which is what the existing comment promises. The only assumption is that Capitalize leaves empty text empty, which is what upper-casing a first letter should do.

The amount line is joined from "x ", a std::to_string result and the armour note. I write it into one std::string shared by the rows, with std::to_chars putting the digits into a small stack array. For an amount of 250 and the note "  (male)", both the present expression and the new helper give "x 250  (male)". For an amount of 1 with an empty note, both give "x 1". The helper assigns "x " first, so a shorter line never keeps the tail of the longer one before it.

I deliberately do not reserve room in that shared string. Most of these lines are short enough for the small-string storage of common standard libraries, and a reserve for the longest case would add an allocation to every draw that needs none today. Left alone, the string grows only when a long line requires it and then keeps that capacity for the remaining rows. The digit array has 11 characters, which is enough for -2147483648, the longest 32-bit value in decimal, so std::to_chars cannot run out of space.

I considered keeping finished lines from one draw to the next, which would save more. That needs state that outlives the call and a rule for when item names, amounts or the armour note go stale, which is too much risk for lines this cheap to rebuild. I expect a modest gain, with the callback conversion probably the largest share, and I would measure before claiming a figure.

A test with a recording canvas should pin the calls for an empty chest, for one with several rows, and for a long amount line followed by a short one. It should also cover a missing items service, where the name text is empty but the amount is still drawn. A picture that is not loaded should still trigger the redraw callback. Positions need no new expectations, because the coordinates passed to the canvas are the same expressions as before.

@@ -7,6 +7,11 @@
 #include "windows/chest_window_graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/gfx_controller.h"
 #include "protocol/text_services.h"
@@ -26,6 +31,17 @@
 
 constexpr std::int32_t kGold = 1;
 
+// Replaces line with a row's amount line: "x ", the amount and the note. The rows of one draw share
+// the string, so storage that a long line needed is used again by the rows after it.
+void WriteAmountLine(std::string& line, std::int32_t amount, const std::string& note) {
+  // Room for the sign and the ten digits of the lowest amount.
+  char digits[11];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), amount).ptr;
+  line.assign("x ");
+  line.append(digits, static_cast<std::size_t>(end - digits));
+  line.append(note);
+}
+
 }  // namespace
 
 bool ChestWindowGraphics::IsOpen() const { return chest_.IsOpen(); }
@@ -44,8 +60,14 @@
                             ui->Surface(InterfaceGraphics::kPartsSheet),
                             ShopWindowGraphics::kHighlightRect,
                             ShopWindowGraphics::kHighlightAlpha);
-  for (std::size_t r = 0; r < Shown(); ++r) {
-    const StoredItem& item = chest_.Items()[r];
+  const std::vector<StoredItem>& items = chest_.Items();
+  const std::size_t shown = Shown();
+  if (shown == 0) return;
+  // DrawGroundPicture takes a std::function. Binding the hook here converts it at most once per
+  // draw instead of once per row.
+  const std::function<void()>& redraw = sources_.raiseViewportRedraw;
+  for (std::size_t r = 0; r < shown; ++r) {
+    const StoredItem& item = items[r];
     // Slot frames start at 27 + 37 × r, and the texts in DrawTexts start 3 pixels lower.
     const int top = at.y + 27 + CC::kRowHeight * static_cast<int>(r);
     if (holder) canvas_.ScreenBlit(at.x + 18, top, holder->SlotFrame(), holder->SlotFrameRect(), true);
@@ -55,7 +77,7 @@
                         : sources_.items     ? sources_.items->GetGraphic(item.itemId) - 1
                                              : -1;
     ShopWindowGraphics::DrawGroundPicture(gfx_, canvas_, picture, {at.x + 40, top + 8},
-                                          sources_.raiseViewportRedraw);
+                                          redraw);
   }
 }
 
@@ -73,14 +95,19 @@
   // The text colour is 0 when no theme is set.
   canvas_.SetFont(ShopWindowGraphics::kFace, ShopWindowGraphics::kSize,
                   sources_.theme ? sources_.theme->GetColor(themes::ThemeColorSlot::Dialog) : 0);
-  for (std::size_t r = 0; r < Shown(); ++r) {
-    const StoredItem& item = chest_.Items()[r];
+  const std::vector<StoredItem>& items = chest_.Items();
+  const std::size_t shown = Shown();
+  std::string amountLine;
+  for (std::size_t r = 0; r < shown; ++r) {
+    const StoredItem& item = items[r];
     const int top = at.y + 30 + CC::kRowHeight * static_cast<int>(r);
     // Without an items service, the name line is empty.
-    const std::string name = sources_.items ? sources_.items->GetName(item.itemId) : "";
-    canvas_.Text(at.x + 76, top, protocol::TextServices::Capitalize(name));
-    canvas_.Text(at.x + 76, top + 15,
-                 "x " + std::to_string(item.amount) + ShopWindowGraphics::ArmourNote(sources_, item.itemId));
+    canvas_.Text(at.x + 76, top,
+                 sources_.items
+                     ? protocol::TextServices::Capitalize(sources_.items->GetName(item.itemId))
+                     : std::string());
+    WriteAmountLine(amountLine, item.amount, ShopWindowGraphics::ArmourNote(sources_, item.itemId));
+    canvas_.Text(at.x + 76, top + 15, amountLine);
   }
 }
 
